Several command layer tests pass even when the caller would get wrong bytes. Some look only at a length, and others use a buffer that starts as zeros, so a cleared buffer looks the same as an untouched one. The card reset tests also use arrays so small that an overlong write would corrupt the test itself. Make the reset, null-pointer and 255-byte command tests check the bytes delivered, the bytes left alone and the frames sent. Also cover an ATR that exactly fills the buffer and one that is a single byte too long.

The tests in question run calls that write into memory owned by the caller, and they promise more than they check. ResponseBuffer already solves this for most Transmit tests: it has 300 bytes filled with kGuard, and GuardsIntact and ZeroUpTo tell untouched bytes from cleared ones. The tests that call ResetCard, and the Transmit null-pointer test, use plain arrays instead, and all but the overlong ATR test lose that distinction.

The null-pointer test for Transmit is the clearest case. Its buffer is ten bytes initialised with `{}`, and neither the buffer nor `length` is looked at after the calls. The contract of Transmit says that a refused command touches nothing in the caller's buffers. If a refused call set `length` to 0 and cleared the buffer, this test would still pass. Comparing the present buffer with zeros would not help either, because it starts as zeros.

With a ResponseBuffer of capacity 10 the same fault becomes visible. After the three refused calls the length must still be 10, and GuardsIntact(0) requires all 300 bytes to hold 0xEE. A call that zeroed the first ten bytes makes GuardsIntact(0) return false at index 0, and a call that zeroed the length fails the comparison with 10.

The reset that is answered 61 00 has a different gap. The script then delivers 04 3B 00 90 00, and of the ATR the test expects only that `atrLength` is 2. The bare 61 00 is also two bytes long, so a command layer that handed over 61 00 as the ATR while still sending GET RESPONSE would pass. Comparing Data() with 3B 00 settles which two bytes arrived, and it implies the length 2 as well.

The same test reads `reader.Written()[1]` without first making sure that there are two frames. If the GET RESPONSE were not sent, that index would be past the end of the vector, which is undefined behaviour rather than a clean failure. I prefer to compare the whole list of frames: the reset 01 00 02 20 00, then the GET RESPONSE on channel 1. That also catches a surplus third frame, which a size assertion of at least two would let through.

The test for an ATR that is too long does use kGuard, but its array has only eight bytes for a stated capacity of 4. The simulated card's ATR has 15 bytes. If ResetCard copied the whole ATR despite the capacity, the copy would run seven bytes past the array and corrupt the test's own stack. In a buffer of 300 bytes the same fault only overwrites the guards at indices 4 to 14, so GuardsIntact(4) returns false and the test fails in an orderly way.

In that test I also want the boundary. A capacity of 4 is far from 15, so an off-by-one in the comparison would go unnoticed. A capacity of 14 is the closest refusal, and a capacity of 15 must succeed, because Fault::kAnswerTooLong is defined as data longer than the caller's buffer. The two refusals fit in one loop with a fresh reader for each capacity, and the exact fit gets its own test because it expects success and the full ATR.

The first frame test compares the ATR, but it builds the range from `atr.begin() + atrLength` over a 64-byte array. A wrongly reported length of, say, 200 would form an iterator far past the end. Data() on a ResponseBuffer has no such problem, since the length is a std::uint8_t and can never exceed 255, which is less than 300. The guards behind the 64 bytes offered for the ATR, and behind the 16 offered for the challenge, can be checked there at little cost.

The 255-byte command test is the one place where the outgoing bytes also need attention. It checks that the frame has 258 bytes and that its third byte is 0xFF, but it does not compare the command itself, so a frame of the right length with damaged contents passes. The expected frame is simple to build: 02 00 FF followed by `apdu`. The echo is likewise checked only by its length of 250, although the data bytes sent are all 0x5A, so the expected answer is 250 bytes of 0x5A.

I considered keeping the plain arrays and filling each with kGuard by hand. That would fix the zero-initialised cases, but every test would still need spare room behind its capacity and its own loop over that room. ResponseBuffer already has both. What is missing is a short way to hand it to ResetCard, as Send does for Transmit. A small ResetInto function next to Send does this, and its two arguments cannot be mismatched. The comments in ResponseBuffer speak of Transmit alone, so they have to name ResetCard too.

The null-pointer cases of ResetCard must keep calling ResetCard directly, because ResetInto always passes two valid pointers. When the length pointer is null, the ATR buffer must stay entirely guarded, since the call has no capacity to work with. When the ATR pointer is null, the length must stay 10. The description of Fault::kNullPointer says that nothing was done, and I read that as covering the in-out length of ResetCard as well. The implementation of ResetCard still has to be checked on this point.

There is one thing I deliberately do not pin down. After a successful reset, the bytes between the end of the ATR and the stated capacity are probably zeroed, as they are for Transmit, but the description of ResetCard does not promise it. The tests therefore check the ATR bytes and everything from the capacity onwards, and they make no claim about the bytes in between. After a refusal for length, the present test already requires the zeroing, so that check stays.

None of this loosens an existing check. The comparison of eight bytes in the overlong ATR test becomes ZeroUpTo(4) and GuardsIntact(4) over 300 bytes, which includes the same eight. The check of the second frame is contained in the comparison of both frames. The checks of the frame size, the length byte and the echoed length in the 255-byte test remain beside the new ones, so a failure still points at the simplest cause first.

Only tests are involved, so no behaviour of the library changes. What these tests should pin down is that a delivered answer has the right bytes, that a refused call with a null pointer leaves the caller's memory alone, and that an ATR is accepted at exactly its own length and refused one byte below it. SCOPED_TRACE with the capacity cast to int matters in the loop, because a std::uint8_t would be printed as a character and would not identify the failing case.

@@ -21,13 +21,14 @@
 
 // A response buffer with guard bytes behind the stated capacity.
 struct ResponseBuffer {
-  // The stated capacity goes in `length`, which Transmit reads as its room and overwrites with the
-  // count it filled; all 300 bytes start as guards, so the checks can tell zeroed bytes from
-  // untouched ones.
+  // The stated capacity goes in `length`, which Transmit and ResetCard read as their room and
+  // overwrite with the count they filled; all 300 bytes start as guards, so the checks can tell
+  // zeroed bytes from untouched ones.
   explicit ResponseBuffer(std::uint8_t capacity) : length(capacity) { bytes.fill(kGuard); }
   std::array<std::uint8_t, 300> bytes;
   std::uint8_t length;
-  // The first `length` bytes, so after a call the answer's data as Transmit reported it.
+  // The first `length` bytes, so after a call the answer's data or the ATR as the call reported
+  // it. No 8-bit length reaches past the 300 bytes, so a wrong one is still safe to look at.
   Bytes Data() const { return Bytes(bytes.begin(), bytes.begin() + length); }
   // True when every byte from `capacity` to the end is still kGuard; with capacity 0 the whole
   // array must be untouched.
@@ -51,6 +52,12 @@
 constexpr Answer kTooLong = Answer::Failure(Fault::kAnswerTooLong);
 constexpr Answer kNullPointer = Answer::Failure(Fault::kNullPointer);
 
+// Resets the card with the buffer's length field as the in-out length and its bytes as the place
+// for the ATR, so that a write past the stated capacity lands on guards.
+Answer ResetInto(Reader& reader, ResponseBuffer& atr) {
+  return reader.ResetCard(&atr.length, atr.bytes.data());
+}
+
 // Hands the buffer's length field over as the in-out length and its bytes as the destination, on
 // channel 2 unless a test asks for another.
 Answer Send(Reader& reader, const Bytes& apdu, ResponseBuffer& response, int channel = 2) {
@@ -63,9 +70,8 @@
   // that card's options.
   MemoryReader reader;
   EXPECT_EQ(reader.ResetTerminal(), kSuccess);
-  std::uint8_t atrLength = 64;
-  std::array<std::uint8_t, 64> atr{};
-  EXPECT_EQ(reader.ResetCard(&atrLength, atr.data()), kSuccess);
+  ResponseBuffer atr(64);
+  EXPECT_EQ(ResetInto(reader, atr), kSuccess);
   ResponseBuffer response(16);
   EXPECT_EQ(Send(reader, {0x00, 0x84, 0x00, 0x00, 0x08}, response), kSuccess);
   EXPECT_EQ(response.length, 8);
@@ -75,9 +81,11 @@
             (std::vector<Bytes>{{0x01, 0x00, 0x02, 0x10, 0x00},
                                 {0x01, 0x00, 0x02, 0x20, 0x00},
                                 {0x02, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08}}));
-  const Bytes& expectedAtr = reader.Sim().Options().atr;
-  // Only the atrLength bytes that ResetCard reported are compared, out of the 64 offered.
-  EXPECT_EQ(Bytes(atr.begin(), atr.begin() + atrLength), expectedAtr);
+  // Only the bytes that ResetCard reported are compared, out of the 64 offered.
+  EXPECT_EQ(atr.Data(), reader.Sim().Options().atr);
+  // Neither call writes past the capacity it was given.
+  EXPECT_TRUE(atr.GuardsIntact(64));
+  EXPECT_TRUE(response.GuardsIntact(16));
 }
 
 // A command is sent whole or not at all: a length that no frame carries is
@@ -126,8 +134,14 @@
   EXPECT_EQ(reader.Written()[0].size(), 258u);
   // The length byte 0xFF counts the whole 255-byte command.
   EXPECT_EQ(reader.Written()[0][2], 0xFF);
+  // Behind the header the command goes out unchanged, not merely at its full length.
+  Bytes frame = {0x02, 0x00, 0xFF};
+  frame.insert(frame.end(), apdu.begin(), apdu.end());
+  EXPECT_EQ(reader.Written()[0], frame);
   // The simulated card echoes the 250 data bytes, which fit the capacity of 255.
   EXPECT_EQ(response.length, 250);
+  EXPECT_EQ(response.Data(), Bytes(250, 0x5A));
+  EXPECT_TRUE(response.GuardsIntact(255));
 }
 
 // Every outcome of Transmit against a scripted answer.
@@ -217,12 +231,15 @@
 TEST(Transmit, NullPointersAreRefusedAndNothingIsSent) {
   MemoryReader reader;
   const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
-  std::uint8_t length = 10;
-  std::array<std::uint8_t, 10> buffer{};
+  ResponseBuffer response(10);
   // Each of the three pointers is refused when it alone is null.
-  EXPECT_EQ(reader.Transmit(5, nullptr, &length, buffer.data(), 2), kNullPointer);
-  EXPECT_EQ(reader.Transmit(5, apdu.data(), nullptr, buffer.data(), 2), kNullPointer);
-  EXPECT_EQ(reader.Transmit(5, apdu.data(), &length, nullptr, 2), kNullPointer);
+  EXPECT_EQ(reader.Transmit(5, nullptr, &response.length, response.bytes.data(), 2), kNullPointer);
+  EXPECT_EQ(reader.Transmit(5, apdu.data(), nullptr, response.bytes.data(), 2), kNullPointer);
+  EXPECT_EQ(reader.Transmit(5, apdu.data(), &response.length, nullptr, 2), kNullPointer);
+  // What the valid pointers lead to stays the caller's: the length is not zeroed and no byte of
+  // the buffer is cleared.
+  EXPECT_EQ(response.length, 10);
+  EXPECT_TRUE(response.GuardsIntact(0));
   // The length check comes first.
   EXPECT_EQ(reader.Transmit(0, nullptr, nullptr, nullptr, 2),
             Answer::Failure(Fault::kEmptyCommand));
@@ -251,12 +268,15 @@
 TEST(GetResponse, ResetCardAnswered61xxFetchesTheAtrOnTheTerminalChannel) {
   // The reset's 61 00 draws a GET RESPONSE with Le 00, whose 3B 00 becomes the two-byte ATR.
   MemoryReader reader(std::deque<Bytes>{{0x02, 0x61, 0x00}, {0x04, 0x3B, 0x00, 0x90, 0x00}});
-  std::uint8_t atrLength = 32;
-  std::array<std::uint8_t, 32> atr{};
-  EXPECT_EQ(reader.ResetCard(&atrLength, atr.data()), kSuccess);
-  EXPECT_EQ(atrLength, 2);
-  // Channel 1, the one the reset itself went out on.
-  EXPECT_EQ(reader.Written()[1], (Bytes{0x01, 0x00, 0x05, 0x00, 0xC0, 0x00, 0x00, 0x00}));
+  ResponseBuffer atr(32);
+  EXPECT_EQ(ResetInto(reader, atr), kSuccess);
+  // The bytes are compared, not only their count: the bare 61 00 is two bytes long as well.
+  EXPECT_EQ(atr.Data(), (Bytes{0x3B, 0x00}));
+  EXPECT_TRUE(atr.GuardsIntact(32));
+  // The reset and a single GET RESPONSE, on channel 1, the one the reset itself went out on.
+  EXPECT_EQ(reader.Written(),
+            (std::vector<Bytes>{{0x01, 0x00, 0x02, 0x20, 0x00},
+                                {0x01, 0x00, 0x05, 0x00, 0xC0, 0x00, 0x00, 0x00}}));
 }
 
 TEST(GetResponse, ChainsAgainstTheSimulatedCard) {
@@ -304,24 +324,39 @@
 
 TEST(ResetCard, NullPointersAreRefusedAndNothingIsSent) {
   MemoryReader reader;
-  std::uint8_t length = 10;
-  std::array<std::uint8_t, 10> atr{};
-  EXPECT_EQ(reader.ResetCard(nullptr, atr.data()), kNullPointer);
-  EXPECT_EQ(reader.ResetCard(&length, nullptr), kNullPointer);
+  ResponseBuffer atr(10);
+  // Without a length there is no stated capacity, so not one byte may be written.
+  EXPECT_EQ(reader.ResetCard(nullptr, atr.bytes.data()), kNullPointer);
+  EXPECT_TRUE(atr.GuardsIntact(0));
+  // Without a place for the ATR the length keeps the caller's 10 instead of being zeroed.
+  EXPECT_EQ(reader.ResetCard(&atr.length, nullptr), kNullPointer);
+  EXPECT_EQ(atr.length, 10);
   // Neither null pointer lets a reset frame go out.
   EXPECT_TRUE(reader.Written().empty());
 }
 
+TEST(ResetCard, AnAtrThatFillsTheBufferIsDelivered) {
+  MemoryReader reader;
+  // The simulated card's ATR has 15 bytes, exactly the capacity.
+  ResponseBuffer atr(15);
+  EXPECT_EQ(ResetInto(reader, atr), kSuccess);
+  EXPECT_EQ(atr.Data(), reader.Sim().Options().atr);
+  // The status word behind the ATR must not spill into the byte after it.
+  EXPECT_TRUE(atr.GuardsIntact(15));
+}
+
 TEST(ResetCard, AnAtrLongerThanTheBufferGivesNoAnswer) {
-  MemoryReader reader;
-  std::uint8_t length = 4;
-  std::array<std::uint8_t, 8> atr;
-  atr.fill(kGuard);
-  // The simulated card's ATR has 15 bytes, more than the 4 offered, so ResetCard reports kTooLong.
-  EXPECT_EQ(reader.ResetCard(&length, atr.data()), kTooLong);
-  EXPECT_EQ(length, 0);
-  // The first four bytes, the stated capacity, are zeroed and the other four keep kGuard.
-  EXPECT_EQ((std::array<std::uint8_t, 8>{0, 0, 0, 0, kGuard, kGuard, kGuard, kGuard}), atr);
+  // The simulated card's ATR has 15 bytes, so both capacities are too small, 14 by a single byte.
+  for (const std::uint8_t capacity : {std::uint8_t{4}, std::uint8_t{14}}) {
+    SCOPED_TRACE(static_cast<int>(capacity));
+    MemoryReader reader;
+    ResponseBuffer atr(capacity);
+    EXPECT_EQ(ResetInto(reader, atr), kTooLong);
+    EXPECT_EQ(atr.length, 0);
+    // The stated capacity is zeroed, so no part of the ATR is kept, and all behind it is kGuard.
+    EXPECT_TRUE(atr.ZeroUpTo(capacity));
+    EXPECT_TRUE(atr.GuardsIntact(capacity));
+  }
 }
 
 TEST(ResetTerminal, ReturnsTheStatusWordWhateverTheDataLength) {
